The open-device tests count descriptors by reading the tool's whole /proc fd folder again for each phone, first for the failure text and then for each check. These counts are samples of a running program. The extra reads lengthen the sampling, spread it over several moments, and let the failure text disagree with the value that failed. Make taking the counts cheap, with each test's checks and failure text resting on the same sample. Also trim the repeated string building while the list output is followed. What the tests require of the tool must not change.

The time-critical part of these tests is the moment when the tool is in the state of interest and its open descriptors have to be counted. In the transfer test that moment follows the first DNLOAD. In the list test it follows the first line of the second phone. Everything the test does between noticing that moment and finishing the count is time in which the tool moves on, so this is the path worth making short.

At present, open_on lists /proc/<pid>/fd, resolves every link in it and counts the targets that end with one phone's device node. It answers for one phone only, so open_counts calls it three times to build the failure text. The tests then call it again for each expectation. The transfer test therefore walks the folder six times, and the list test walks it five times. The text is built on every run, including the runs where nothing fails and nobody reads it.

There is a second cost inside each walk. The call to phone.devnode() sits in the loop body, so it runs once per descriptor and returns a fresh std::string each time. The Phone members are documented as thread-safe, so each call probably takes a lock that the emulation also needs to answer the tool. The node path does not change while these tests count, so one call per phone is enough.

Suppose the tool has eight descriptors open. The six walks of the transfer test then resolve 48 links and call devnode() 48 times for the comparisons, plus three times for the text. With a single walk that compares each target with all three node paths, the same test resolves eight links and calls devnode() three times. The list test goes from 40 resolved links to eight. The counts for a tool that behaves well are the same as before: one for the chosen phone and zero for the two others in the transfer test.

The repetition also weakens the result itself. The failure text comes from earlier walks than the expectation it is attached to, so a device closed in between could be reported as one open in the text while the check sees zero. In the list test the two expectations also look at two different moments, although the comment there argues from one count to the other. One walk removes both problems. It is not an atomic snapshot, because the kernel still returns the folder's entries one after another, but it is the closest that /proc offers.

I want a small class, OpenCounts, that does the walk in its constructor and keeps one record per phone: the phone, its node path and its count. Its member on() returns the count of one phone, and text() formats all of them. The records stay in the order of three.phones, so the failure text keeps its order and wording. Because text() stands on the right of the << after an expectation, and EXPECT_EQ evaluates that part only when it fails, a passing run no longer formats anything.

Keeping open_on and only building the text lazily would be a smaller change, but it would still cost one walk per expectation and would still leave the text and the check with different samples. A plain vector of counts would also do for the transfer test, where the chosen phone is three.phones[1]. The list test, however, holds phones in the order the tool lists them, which need not be the order of three.phones, so looking the count up by phone is the safer interface. A map keyed by pointer would lose the stable order of the text and gains nothing for three entries.

The lookup needs an answer for a phone that was not counted. Returning zero would be dangerous, since zero is exactly what several expectations want, and a wrong argument would then pass unnoticed. I let on() throw std::out_of_range instead, which needs the <stdexcept> header. Neither test reaches it, because both pass phones taken from the same ThreePhones.

The error handling of the walk stays as it is. If the folder cannot be opened, the loop sees no entries and all counts are zero, so the expectation of one open handle still fails in both tests. If a descriptor is closed between being listed and being resolved, read_symlink reports an error and yields an empty path, which matches no node path of a phone that is on the bus.

The loop that follows the list output has a smaller cost of the same sort. For every line it reads, it builds the "devnum=" mark of all three phones before it looks at whether the line starts with "Found DFU: ". For an empty line, that means three marks built and thrown away. I prepare the marks once, before the tool starts, and skip lines without that prefix straight away. For a phone with device number 3 the mark is "devnum=3," as before, and a "Found DFU: " line containing it is still recorded only if that phone is not the last one listed. This does not matter much for total time, but it keeps the work between reading the decisive line and counting to a minimum.

The expectations themselves pin down what matters, and I keep all five with their values. The sample now falls slightly earlier than some of the old ones did, since no walks for the text come first. That is sound as long as the earlier phone is closed before the next phone's first line appears, which is the very property the list test states. The comment about the second phone should speak of the same walk, because both expectations now share it. I do not expect a visible change in how long the tests take, since the emulated latency probably dominates. The gain is a shorter and more coherent sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +32,51 @@
     }
 };
 
-// How many descriptors of the process are open on the phone's device node.
-std::size_t open_on(pid_t pid, const qsim::Phone &phone) {
-    std::size_t count = 0;
-    std::error_code error;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        count += ends_with(target, phone.devnode()) ? 1 : 0;
+// How many descriptors of the process are open on each phone's device node. One walk over the
+// descriptors counts for all phones, so the sample is short and the counts belong together.
+class OpenCounts {
+  public:
+    OpenCounts(pid_t pid, const ThreePhones &three) {
+        for (const qsim::Phone *phone : three.phones) {
+            nodes_.push_back({phone, phone->devnode(), 0});
+        }
+        std::error_code error;
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            for (Node &node : nodes_) {
+                node.open += ends_with(target, node.path) ? 1 : 0;
+            }
+        }
     }
-    return count;
-}
 
-std::string open_counts(pid_t pid, const ThreePhones &three) {
-    std::string counts;
-    for (const qsim::Phone *phone : three.phones) {
-        counts += phone->devnode() + ": " + std::to_string(open_on(pid, *phone)) + " open\n";
+    // The count of one of the three phones.
+    std::size_t on(const qsim::Phone &phone) const {
+        for (const Node &node : nodes_) {
+            if (node.phone == &phone) {
+                return node.open;
+            }
+        }
+        throw std::out_of_range("the phone was not counted");
     }
-    return counts;
-}
+
+    // All counts, for test failure messages.
+    std::string text() const {
+        std::string counts;
+        for (const Node &node : nodes_) {
+            counts += node.path + ": " + std::to_string(node.open) + " open\n";
+        }
+        return counts;
+    }
+
+  private:
+    struct Node {
+        const qsim::Phone *phone;
+        std::string path;
+        std::size_t open;
+    };
+    std::vector<Node> nodes_; // in the order of ThreePhones::phones
+};
 
 // The alternate setting is looked up by name, a walk that opens the device for the names;
 // during the transfer only the one handle of the chosen phone is open.
@@ -68,10 +95,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(class_requests(chosen, Request::Dnload).empty());
-    const std::string counts = open_counts(tool->pid(), three);
-    EXPECT_EQ(open_on(tool->pid(), chosen), 1u) << counts;
-    EXPECT_EQ(open_on(tool->pid(), *three.phones[0]), 0u) << counts;
-    EXPECT_EQ(open_on(tool->pid(), *three.phones[2]), 0u) << counts;
+    const OpenCounts counts(tool->pid(), three);
+    EXPECT_EQ(counts.on(chosen), 1u) << counts.text();
+    EXPECT_EQ(counts.on(*three.phones[0]), 0u) << counts.text();
+    EXPECT_EQ(counts.on(*three.phones[2]), 0u) << counts.text();
 
     qf_test::ProcessResult r = tool->wait(std::chrono::seconds(60));
     ASSERT_TRUE(exited_with(r, 0)) << qf_test::describe(r);
@@ -83,24 +110,31 @@
 TEST(OpenDevices, ListModeClosesEachPhoneAfterItsLines) {
     // At 80 ms per request the tool spends about a second on each phone.
     ThreePhones three(std::chrono::milliseconds(80));
+    std::vector<std::string> marks; // what names each phone in a line, in the order of phones
+    for (const qsim::Phone *phone : three.phones) {
+        marks.push_back("devnum=" + std::to_string(phone->devnum()) + ",");
+    }
     std::unique_ptr<qf_test::RunningProcess> tool = start_fwxfer(three.bed, {"-l"});
 
     std::vector<const qsim::Phone *> listed; // in the order of their first lines
     std::string line;
     while (listed.size() < 2 && tool->read_line(line, std::chrono::seconds(20))) {
-        for (const qsim::Phone *phone : three.phones) {
-            const std::string mark = "devnum=" + std::to_string(phone->devnum()) + ",";
+        if (!starts_with(line, "Found DFU: ")) {
+            continue;
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const qsim::Phone *phone = three.phones[i];
             bool is_new = listed.empty() || listed.back() != phone;
-            if (starts_with(line, "Found DFU: ") && contains(line, mark) && is_new) {
+            if (is_new && contains(line, marks[i])) {
                 listed.push_back(phone);
             }
         }
     }
     ASSERT_EQ(listed.size(), 2u) << line;
-    const std::string counts = open_counts(tool->pid(), three);
-    EXPECT_EQ(open_on(tool->pid(), *listed[0]), 0u) << counts;
-    // Still reading the names of the second: the count above was taken while the tool ran.
-    EXPECT_EQ(open_on(tool->pid(), *listed[1]), 1u) << counts;
+    const OpenCounts counts(tool->pid(), three);
+    EXPECT_EQ(counts.on(*listed[0]), 0u) << counts.text();
+    // Still reading the names of the second: the same walk was made while the tool ran.
+    EXPECT_EQ(counts.on(*listed[1]), 1u) << counts.text();
 
     qf_test::ProcessResult r = tool->wait(std::chrono::seconds(60));
     ASSERT_TRUE(exited_with(r, 0)) << qf_test::describe(r);
